When the end-to-end test finds that the machine's files are not as they were before the installation, the failure only prints two long file lists, which GoogleTest may cut short before the entry that matters. The failure should name each file that is missing, has changed or was left over, so that whoever reads it knows at once what the uninstaller got wrong.

ExpectAsBefore takes the sandbox's files, sets aside windows/kipunin.exe and everything below home/Documents/, and compares the rest with FilesBefore in a bare EXPECT_EQ. Both sides are maps from a file's name to the checksum of its content. GoogleTest prints such a map on one line and stops after 32 elements with an ellipsis. Maps are sorted by name, so an entry under windows/ comes near the end and is among the first to be cut off. Even when both lists fit, the reader has to compare them by eye to find the one name that differs.

The comparison itself is right, so I keep EXPECT_EQ(files, FilesBefore) and stream an explanation onto it. The explanation comes from a small function, FileDifferences, which takes the two maps and returns one line per difference. I could compare the returned text with an empty string instead, but then the verdict would depend on the correctness of the new function. With the map comparison in charge, a mistake in the function can only spoil a message. The right-hand side of the stream is evaluated only when the check fails, so a passing run does no extra work there. The registry comparison just below can stay as it is: GoogleTest already shows a line-by-line difference for strings of several lines.

There are three kinds of difference, and they point to different faults. A name only in the earlier map is a file that was removed although it belonged to the system, reported as "missing". A name in both maps with different checksums was not put back properly, reported as "changed" with both checksums. A name only in the later map was not cleaned up, reported as "left over". The first loop walks the earlier map and finds the first two kinds, and the second loop walks the later map for the third. Folders are entries of these maps too, so a forgotten empty folder is named like any file.

Take an earlier map of a=1, b=2, c=3 and a later map of b=5, c=3, d=4. Today a failure prints both maps in full and leaves the reader to work out the rest. With the explanation it also says "missing: a", "changed: b (2 before, 5 now)" and "left over: d", and it does not mention c. For a real run that leaves windows/left.tmp behind, the message ends with "left over: windows/left.tmp", even if the printed map breaks off earlier.

Since this text appears only on a failure, a mistake in it could go unnoticed for a long time. A short test of its own therefore pins down the exact text for those two maps, including the order of the lines, and checks that a map compared with itself gives an empty string. It needs no sandbox and no packed build. Which files are compared, and what counts as being as before, does not change.

@@ -58,6 +58,34 @@
 }
 
 constexpr const char* kOvdType = "application/x-ornivel-document";
+
+// What differs between two lists of a sandbox's files (name and checksum),
+// one line each. gtest cuts a long map short when it prints it, so the entry
+// that matters may not be shown there.
+std::string FileDifferences(const std::map<std::string, std::string>& Before,
+                            const std::map<std::string, std::string>& After) {
+  std::string differences;
+  for (const auto& [name, checksum] : Before) {
+    const auto now = After.find(name);
+    if (now == After.end())
+      differences += "missing: " + name + "\n";
+    else if (now->second != checksum)
+      differences += "changed: " + name + " (" + checksum + " before, " + now->second + " now)\n";
+  }
+  for (const auto& entry : After)
+    if (!Before.contains(entry.first)) differences += "left over: " + entry.first + "\n";
+  return differences;
+}
+
+TEST(FileDifferences, NamesMissingChangedAndLeftOverFiles) {
+  const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::map<std::string, std::string> after = {{"b", "5"}, {"c", "3"}, {"d", "4"}};
+  EXPECT_EQ(FileDifferences(before, after),
+            "missing: a\n"
+            "changed: b (2 before, 5 now)\n"
+            "left over: d\n");
+  EXPECT_EQ(FileDifferences(before, before), "");
+}
 
 class EndToEnd : public testing::Test {
  protected:
@@ -223,7 +251,7 @@
     // The documents' folders the editor made are the user's, not the
     // installation's.
     std::erase_if(files, [](const auto& File) { return File.first.starts_with("home/Documents/"); });
-    EXPECT_EQ(files, FilesBefore);
+    EXPECT_EQ(files, FilesBefore) << "the files are not as before:\n" << FileDifferences(FilesBefore, files);
     EXPECT_EQ(Sandbox.Registry(), RegistryBefore);
     EXPECT_NE(XdgMime("filetype " + Sandbox.Root / "home/talk.ovd"), kOvdType);
     EXPECT_EQ(XdgMime(std::string("default ") + kOvdType), "other.desktop");
